When `mzcylinder` is given a nearby reference, its descent starts from that reference's axis exactly where it was. If the points have since moved bodily, that axis can lie well outside them, although a translation changes no zone and the margin proven for the nearby points ignores it. The descent should start from the axis carried along with the points' mean move. If the zone about that axis is still wider than the reference's by more than its radius, a narrower least-squares start should be preferred. Points that have not moved must give the results they give today, as must evaluations without a nearby reference.

With a nearby reference, `mzcylinder` calls `mzfrom`, which takes the reference's point, subtracts the origin of the current view, scales it and descends from the frame about that point and the old direction. Without one, it descends from the least-squares axis. The nearby branch therefore assumes that the points still lie where they lay when the reference was found.

That assumption is stricter than the rest of the nearby mechanism. `displacement`, which measures how far the points have moved, takes off their mean move because a translation moves no zone. A proven margin thus survives a part being shifted bodily, while the start of the descent does not follow the shift. The two halves of the feature disagree about what counts as a small move.

Take a cylinder of radius 10 along z about the origin with a zone of 0.01, and shift every point by (30, 0, 0). The view's origin follows the points, so for a reference point at (0, 0, 0) the present `mzfrom` computes a start 30 units to one side of them. Distances from that axis run from about 20 to about 40, a zone near 20 for a cylinder whose true zone is still 0.01. The linear model of the distances is poor that far away, and the descent may stop in a worse zone than the one it should find.

A bad landing costs something either way. With a certificate, the directions beyond the nearby cone can be left out only when the zone found is small enough against the proven margin, so a wide zone probably means searching all directions. Without a certificate, no search follows in `mzcylinder`, and whatever the descent reached becomes the result.

The remedy is to carry the axis along. `meanmove` averages the differences between corresponding points, and `referenceframe` adds that shift to the reference's point before converting to working coordinates. In the example the shift is (30, 0, 0), the start lands back on the cylinder's axis, and the zone about it is 0.01 again, up to rounding.

I average the differences rather than subtract one centroid from another. For points that have not moved, each difference is exactly zero, so the shift is exactly zero and the start is the one used today. Two centroids computed by separate routines could differ in their last digits and disturb that case for no gain. The price is one pass over the points, which should be small beside the descent.

A translation is not the only way for points to leave their reference. Suppose the same cylinder is 100 long and is turned a quarter turn about x, so that it lies along y. The mean move is zero if its middle is at the origin, and the old direction is simply wrong. Points near the ends are about 50 from the old axis and those near the middle are at most about 10 from it, so the zone there is about 40 or more.

For that case `startaxis` measures the zone about the carried axis with `radial` and compares it with `r.t + r.radius`, here 10.01. About the carried axis each distance changes by at most the point's move less the mean, so the zone grows by at most twice the largest such move. Exceeding the limit therefore means that some point has moved by more than half a radius relative to the others, up to rounding. Ordinary trials of measured points with small noise stay far below this, so they pay for one extra measurement and no least-squares fit.

Past the limit I try `lsaxis` but adopt its axis only if the zone about it is narrower than the one about the carried axis. If the fit fails, the carried axis stays and the reason goes into a local string, so `out.failure` is not filled in for a call that goes on to find a cylinder. Without a nearby reference, `lsaxis` still writes straight to `out.failure` and its failure still ends the call, as today.

I considered always descending from both starts and keeping the better result. That would give up the point of a nearby reference, which is to reach the optimum in fewer steps. Testing the start before descending also avoids spending a whole descent on an axis that is plainly wrong. The limit is deliberately coarse: it catches starts that are clearly lost, and it does not try to predict which of two reasonable starts would converge faster.

`mzfrom` keeps its signature and its meaning. The code in nearby.cpp calls it with a view and a reference, and there nothing should be shifted, so it passes a zero shift to `referenceframe` and descends as before. If the earlier points differ from the view's in count or dimension, or have no data, `meanmove` also returns zero and reads none of them. The evaluation entry point probably filters such cases already, but the check is cheap and keeps the loop from reading past an array.

The proof that leaves out the directions beyond the cone needs no change. It concerns the zone found and the relative move of the points, not where the descent began, so it holds equally after a least-squares start. Its comment does need care, because a distance from a fixed axis can change by the whole translation. The bound holds for an axis carried along by the mean move, and the comment should say so. The file's opening description should also mention the nearby start, since it names only the least-squares axis.

A test should evaluate a cylinder, translate its points by several radii across the axis, and evaluate again with the first result as nearby. The zone should agree with an evaluation without a nearby reference to the usual tolerance, with the certificate on and off. A second case should turn the points by a quarter turn and expect the same agreement. A third should pass unmoved points and compare the result with that of `mzdescent` from the reference's own axis, which pins the exactly zero shift. For translated or noisy points the last digits may differ from today's, because the descent sets out from another place, so those comparisons need a tolerance.

@@ -4,12 +4,15 @@
 // Descent: sequential linear programming from the least-squares axis
 // (zonedescent.h) on the linear model of the distances in the frame's moves
 // (cylinder.h). At a zone held by six points the steps shrink quadratically.
+// A nearby reference's axis, carried along by the points' mean move, starts it
+// instead, unless the zone about it shows that the points have left it.
 //
 // Certificate: the neighbourhood of the axis found and the search over axis
 // directions (cylsearch.cpp).
 #include "pointset/zonedescent.h"
 
 #include <cmath>
+#include <string>
 
 namespace formeval::pointset::kernel {
 
@@ -41,6 +44,50 @@
     }
     double zone() const { return top - bottom; }
 };
+
+// The mean move of the points from `before` to the view's, in the caller's
+// coordinates: the mean of the differences, so exactly 0 for points that have
+// not moved; 0 too where the two do not correspond.
+Vec meanmove(const View& w, const Points& before) {
+    Vec sum = {0, 0, 0};
+    if (!before.data || before.count != w.n || before.dimension != w.dim) return sum;
+    for (std::size_t i = 0; i < w.n; ++i) {
+        const double* now = w.data + i * w.stride;
+        const double* then = before.data + i * before.stride;
+        for (int k = 0; k < w.dim; ++k) sum[k] += now[k] - then[k];
+    }
+    return mul(1.0 / static_cast<double>(w.n), sum);
+}
+
+// The frame about a reference's axis moved by `shift`, both in the caller's
+// coordinates.
+Frame referenceframe(const View& w, const Reference& r, const Vec& shift) {
+    const Vec p = {(r.point[0] + shift[0] - w.origin[0]) * w.scale,
+                   (r.point[1] + shift[1] - w.origin[1]) * w.scale,
+                   (r.point[2] + shift[2] - w.origin[2]) * w.scale};
+    return frameabout(p, r.direction);
+}
+
+// Where the descent starts: the least-squares axis, or with nearby points
+// their reference's axis carried along by the mean move. About that axis the
+// zone grows by at most twice the points' move less its mean; where it has
+// grown by more than the radius they are no small move of the nearby ones,
+// and the least-squares axis is taken if its zone is narrower. False, with
+// the reason, when there is no axis to start from.
+bool startaxis(const Moments& m, const Nearby* near, Frame& start, std::string& failure) {
+    double radius = 0;
+    if (!near) return lsaxis(m, start, radius, failure);
+    const View& w = m.view;
+    const Reference& r = near->reference;
+    start = referenceframe(w, r, meanmove(w, near->points));
+    const double zone = radial(w, start).zone();
+    if (zone / w.scale > r.t + r.radius) {
+        Frame ls;
+        std::string why; // the carried axis serves where the fit fails
+        if (lsaxis(m, ls, radius, why) && radial(w, ls).zone() < zone) start = ls;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,29 +129,21 @@
 }
 
 Cylinder mzfrom(const View& w, const Reference& start) {
-    const Vec p = {(start.point[0] - w.origin[0]) * w.scale,
-                   (start.point[1] - w.origin[1]) * w.scale,
-                   (start.point[2] - w.origin[2]) * w.scale};
-    return mzdescent(w, frameabout(p, start.direction));
+    return mzdescent(w, referenceframe(w, start, {0, 0, 0}));
 }
 
 Found mzcylinder(const Moments& m, const Options& options) {
     Found out;
     const Nearby* near = options.nearby;
-    Cylinder best;
-    if (near) {
-        best = mzfrom(m.view, near->reference);
-    } else {
-        Frame ls;
-        double radius = 0;
-        if (!lsaxis(m, ls, radius, out.failure)) return out;
-        best = mzdescent(m.view, ls);
-    }
+    Frame start;
+    if (!startaxis(m, near, start, out.failure)) return out;
+    Cylinder best = mzdescent(m.view, start);
     Objective o;
     if (options.certificate) {
         // No axis beyond the nearby points' cone does better than the zone
         // found when their proven margin exceeds it by twice these points'
-        // move (less rounding): each distance moves by at most that much.
+        // move less its mean (and less rounding): each distance from an axis
+        // carried along by the mean move changes by at most that much.
         Cone skip;
         if (near && near->cone > 0) {
             const Reference& r = near->reference;
